The sharpening tests can miss faults they ought to catch. The AVX2 run inherits the blur the scalar run has just computed, so a blur value it fails to write goes unnoticed. Output bytes that both routines skip compare equal, and no check notices a write past the end of the blur or output buffer. The region widths leave most remainders modulo eight untried, and the scalar test omits mode 2. Please close these gaps, and also hold both routines to an answer known without the formula: with no blur subtracted, the output is the cropped region.

The AVX2 test allocates one blur buffer and hands it first to sharpenRegionScalar and then to sharpenRegionAvx2. The comment there says this works because each call fills the buffer afresh. That is an assumption about the routines, and the test cannot notice when it is false. When the vector routine starts, the buffer already holds the scalar blur of the same region, which is exactly what the vector routine should compute.

Suppose the vector routine skipped the last few blur values of a row, which is the classic mistake in a loop that takes eight pixels at a time. Take a pixel of 200 whose blurred value is 180, with a = 1.5 and b = 0.5. The scalar routine gives 300 - 90 = 210. Today the vector routine would read the leftover 180, also give 210, and pass. If the work space starts at 1000000 instead, the same fault gives 300 - 500000, which clamps to 0, and the comparison with 210 fails.

The output buffers have a similar weakness. The vectors called scalar and vector both start as zeros, so a byte that both routines leave unwritten compares as 0 against 0. They also live across the modes, so a byte skipped in a later mode keeps its value from an earlier one. Starting the scalar output at 0x55 and the vector output at 0xaa turns a byte skipped by both into 85 against 170, which cannot compare equal. The scalar test has the same carry-over between modes, because its out vector is filled with 1 only once, before the loop.

The third gap is the end of each buffer. The header promises that the blur takes width x height floats and that the output takes (width - 10) x (height - 10) bytes. The buffers in the tests have exactly these sizes, but nothing looks at what lies behind them. A full register stored at the end of the last row would run over the end, and an ordinary build may well survive that silently. Guard elements behind both buffers make such a write a plain test failure.

All three points concern how a routine is called, not what is compared afterwards, so I put them into one helper, sharpened, which takes the routine as a function pointer. Both routines already share one signature, so no adapter is needed. The helper allocates new buffers for each call, checks the guards and returns only the real output bytes. The alternative is to refill the shared buffers by hand before each call, but that repeats the same lines at several call sites and makes it easy to forget one. The extra allocations are small for regions of at most 320 x 176.

For the blur filler I prefer a large finite number to NaN. A NaN that reached the conversion to int would have no defined result in C++, and the scalar and vector conversions could then disagree for reasons that have nothing to do with the fault. One million is exactly representable as a float, so counting the untouched guard elements by equality is safe. The filler cannot expose a stale value where the correct output is already 0, but the noisy pictures contain plenty of other pixels.

The guard length is 32 elements for both buffers. For the output that is as many bytes as one AVX2 register holds, and for the blur it is four registers of eight floats. An overrun by one full store therefore stays inside the vector's own memory and is seen by the count. The guard checks use EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

I also want one check that does not pass through formulaAt or through the other routine. If the pair is a = 1 and b = 0, the header's expression reduces to the pixel itself, whatever the finite blur is. The output must then be the first width - 10 columns of the first height - 10 rows. A pixel of 200 at (3, 2) must come out as 200 at (3, 2), and float arithmetic is exact for these values. This pins the crop and the row packing independently, and it holds the vector routine to a known answer directly.

In that test the scalar half is meaningful on any processor, so I do not skip the test when AVX2 is missing. The vector half simply runs under processorHasAvx2, which keeps the rule that no AVX2 instruction runs on a processor without it. I set the two members of the pair by assignment, because SharpenPair has default member initializers and brace initialization with values would depend on the language version.

The sizes need to grow as well. The present widths 16, 40, 327 and 320 leave only the remainders 0 and 7 when divided by eight. The output widths 6, 30, 317 and 310 leave only 6 and 5. Tail handling depends on these remainders, so I add the widths 41 to 46 at height 24. Together with 40 and 327 the region widths then meet each remainder from 0 to 7. The output widths 31 to 36 add 7, 0, 1, 2, 3 and 4, which completes that set too. The header states no restriction on width that these sizes would break.

The scalar test runs modes 0, 3 and 4, while the vector test also runs mode 2. In mode 2 the vector bytes are therefore compared with a reference that has not itself been held against the formula. Adding mode 2 to the scalar loop closes that link. I leave mode 1 out of both loops, since neither uses it today and whether it means anything to sharpenPair still has to be checked.

I deliberately add no flat picture with a hand-written expected value. The Gaussian weights sum to very nearly but not exactly one, and the result is truncated, so a flat 128 could land on either side of the integer depending on rounding. The existing comparisons stay as strict as they are: the per-pixel ASSERT_EQ against formulaAt and the byte comparison of vector with scalar. The comments that say the vector path is judged only through the scalar one, and that both calls share a blur buffer, have to change with the code.

@@ -1,5 +1,5 @@
 // The unsharp mask: the scalar path against the formula, the AVX2 path against the
-// scalar one.
+// scalar one, and both against a plain copy when no blur is subtracted.
 #include "FaceSharpen.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 
 // Compares two implementations of one sharpening filter byte for byte. Seeded pictures go through
 // the scalar routine, which is held against a slow direct evaluation of the formula, and then
-// through the AVX2 routine, which is held against the scalar output. The chain matters: the vector
-// path is judged only through the scalar one. Both routines write their blur into a buffer the
-// caller provides.
+// through the AVX2 routine, which is held against the scalar output. The chain matters: with the
+// pairs of the sharpening modes the vector path is judged only through the scalar one. A pair that
+// subtracts no blur has a known answer and holds both routines to it directly. Both routines write
+// their blur into a buffer the caller provides.
 std::vector<uint8_t> noisy(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -58,6 +59,30 @@
     int width, height;
 };
 
+using SharpenRoutine = void (*)(const uint8_t *region, int width, int height, SharpenPair pair,
+                                float *blur, uint8_t *out);
+
+constexpr int kGuard = 32;
+constexpr float kBlurJunk = 1.0e6f;
+
+// Runs one routine on buffers of its own and returns its output. The blur starts as junk, so a
+// value read before it is written distorts the result. The output starts as the given byte, and
+// guard elements behind both buffers reveal a write past their end.
+std::vector<uint8_t> sharpened(SharpenRoutine routine, const std::vector<uint8_t> &region, Size s,
+                               SharpenPair pair, uint8_t junk)
+{
+    const size_t outBytes = size_t(s.width - kSharpenMargin) * (s.height - kSharpenMargin);
+    std::vector<float> blur(region.size() + kGuard, kBlurJunk);
+    std::vector<uint8_t> out(outBytes + kGuard, junk);
+    routine(region.data(), s.width, s.height, pair, blur.data(), out.data());
+    EXPECT_EQ(std::count(blur.end() - kGuard, blur.end(), kBlurJunk), kGuard)
+            << "write past the end of the blur";
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), junk), kGuard)
+            << "write past the end of the output";
+    out.resize(outBytes);
+    return out;
+}
+
 class FaceSharpenSizes : public testing::TestWithParam<Size>
 {
 };
@@ -68,19 +93,38 @@
 {
     const Size s = GetParam();
     const std::vector<uint8_t> region = noisy(s.width, s.height, unsigned(s.width));
-    std::vector<float> blur(region.size());
     // The output is smaller than the region and its rows are packed at this width. Output (x, y)
     // is compared with region (x, y), so the margin comes off the right and the bottom.
     const int outWidth = s.width - kSharpenMargin;
-    std::vector<uint8_t> out(size_t(outWidth) * (s.height - kSharpenMargin), 1);
-    for (int mode : { 0, 3, 4 }) {
-        sharpenRegionScalar(region.data(), s.width, s.height, sharpenPair(mode), blur.data(),
-                            out.data());
+    for (int mode : { 0, 2, 3, 4 }) {
+        const std::vector<uint8_t> out =
+                sharpened(sharpenRegionScalar, region, s, sharpenPair(mode), 1);
         for (int y = 0; y < s.height - kSharpenMargin; ++y)
             for (int x = 0; x < outWidth; ++x)
                 ASSERT_EQ(out[size_t(y) * outWidth + x],
                           formulaAt(region, s.width, s.height, x, y, sharpenPair(mode)))
                     << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
+// With a = 1 and b = 0 the blur drops out: the output is the region, cut at the right and the
+// bottom. Neither formulaAt nor the other routine is needed to know that.
+TEST_P(FaceSharpenSizes, WithoutBlurTheRegionIsCopied)
+{
+    const Size s = GetParam();
+    const std::vector<uint8_t> region = noisy(s.width, s.height, 5);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < s.height - kSharpenMargin; ++y) {
+        const auto row = region.begin() + y * s.width;
+        expected.insert(expected.end(), row, row + (s.width - kSharpenMargin));
+    }
+    SharpenPair copy;
+    copy.a = 1.0f;
+    copy.b = 0.0f;
+    EXPECT_EQ(sharpened(sharpenRegionScalar, region, s, copy, 0x55), expected);
+    // The scalar half counts on any processor, so a missing AVX2 does not skip the test.
+    if (processorHasAvx2()) {
+        EXPECT_EQ(sharpened(sharpenRegionAvx2, region, s, copy, 0xaa), expected);
     }
 }
 
@@ -92,22 +136,22 @@
         GTEST_SKIP() << "this processor has no AVX2: the vector path cannot run here";
     const Size s = GetParam();
     const std::vector<uint8_t> region = noisy(s.width, s.height, 3);
-    std::vector<float> blur(region.size());
-    const size_t outBytes = size_t(s.width - kSharpenMargin) * (s.height - kSharpenMargin);
-    std::vector<uint8_t> scalar(outBytes), vector(outBytes);
-    // Both calls share the blur buffer, which works because each fills it afresh; the outputs stay
-    // apart for the comparison.
+    // Neither call sees the blur of the other, and the outputs start from different bytes, so a
+    // byte that both routines leave unwritten still differs.
     for (int mode : { 0, 2, 3, 4 }) {
-        sharpenRegionScalar(region.data(), s.width, s.height, sharpenPair(mode), blur.data(),
-                            scalar.data());
-        sharpenRegionAvx2(region.data(), s.width, s.height, sharpenPair(mode), blur.data(),
-                          vector.data());
+        const std::vector<uint8_t> scalar =
+                sharpened(sharpenRegionScalar, region, s, sharpenPair(mode), 0x55);
+        const std::vector<uint8_t> vector =
+                sharpened(sharpenRegionAvx2, region, s, sharpenPair(mode), 0xaa);
         EXPECT_EQ(vector, scalar) << "mode " << mode;
     }
 }
 
 // A width of 327 is 40 * 8 + 7, no multiple of the eight floats in an AVX2 register, so rows do
-// not divide evenly into vectors.
+// not divide evenly into vectors. The widths 40 to 46 add the remainders 0 to 6, and the output
+// widths, 10 less, also meet each remainder from 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Regions, FaceSharpenSizes,
-                         testing::Values(Size { 16, 16 }, Size { 40, 24 }, Size { 327, 43 },
+                         testing::Values(Size { 16, 16 }, Size { 40, 24 }, Size { 41, 24 },
+                                         Size { 42, 24 }, Size { 43, 24 }, Size { 44, 24 },
+                                         Size { 45, 24 }, Size { 46, 24 }, Size { 327, 43 },
                                          Size { 320, 176 }));
